The module file tests check the writer against one golden file, and the reader only with line recording on. A mistake in the db module choice, the template choice or a slot limit other than the default could therefore pass unnoticed, and so could a reader that returns different values when line numbers are switched off, which is how the editor uses it. Please cover these settings: what gets written and read back for each choice, which sections are present, which slots survive at the limit, and that reading without line numbers gives the same values and no entry lines.

The writer check ends in one comparison of `formatModuleFile(data)` with `boiler_house.cfg`. A golden file is a good check of exact bytes, but it can only hold one combination of settings. `ModuleFileData` has three members that change what is written: `dbModule`, `withTemplates` and `maxSlot`. One example can take only one value of each, so a writer that ignored the other value would still match the file.

The reader has a similar gap. `readsWhatTheFileSays` calls `parseModuleFile(bytes)`, and `recordsTheLineOfEachEntry` passes only the text, so both rely on the default `recordLines = true`. The header says that the editor has no use for the line numbers, so the editor probably passes false. That makes the path without line numbers the one where a wrong value would reach a user, and these checks do not run it.

For the writer I prefer a data-driven test to more golden files. A second or third golden file would repeat the same bytes for the sake of one differing line, and a reader would have to compare the files to see what each one is for. With columns for the three settings and an expected text, each row shows its setting next to its effect. Reading the bytes back through `summary(parseModuleFile(bytes))` reuses the notation of the reader rows, and the golden file goes on checking the exact layout.

The process rows are chosen around the limits: A=1, B=10, C=11, D=4096 and E=4097. With `maxSlot` 4096, the text read back has A to D and not E. With 10 it is `A=1,B=10`, which shows that the limit itself is still valid and that 11 is not. With 4097, E appears as well, so a writer with 4096 hard-coded would fail that row. With 0 no slot is valid and the process part is empty.

The summary has one blind spot, because a missing section and an empty one both give an empty text. The header says that `[Templates]` and `[Instances]` are written only with templates, and that `[Process]` is always written. I therefore also look for the section headers in the bytes: the first two must be present exactly when `withTemplates` is true, and `[Process]` must be present in every row, including the one with limit 0. The template and instance texts are filled in for every row, so a row without templates proves that the writer leaves given text out, and not merely that there was nothing to write.

For the reader, the cheapest thorough check is to run the existing rows a second time with `recordLines` false against the same `expected` column. The cases for repeated keys, odd headers and foreign line ends then apply to both modes without any new data. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, whereas the column states the right answer.

The line numbers themselves belong in `recordsTheLineOfEachEntry`. Its input currently exists only as a literal inside the call, so I give it a name and parse it twice. With recording on, the templates stand at lines 6 and 7, the instance `t` at 9, `P` at 13 and `Q` at 12. With recording off, the same input must give empty `templates`, `instances` and `processes` in `lines`. I compare the summaries there too, because empty line collections would mean little if the parser had read nothing. I check these three collections because they grow with the file, and the header names the hash of process lines as the cost that the option avoids.

All the expectations follow from the comments in the header and from values that the tests already use, so the program itself should need no change. The new columns are plain `bool`, `int` and `QString`, which avoids registering `ModuleFileData` as a metatype for the test data. If a row fails later, its name tells which setting is broken, and that is more useful than a byte difference in a large example.

@@ -44,6 +44,52 @@
         // Of the processes only P1_RUN=1, P1_TRIP=2 and P2_RUN=11 are written, as the read-back
         // row shows: an empty value, 0, 4097 and x are dropped.
         QVERIFY(matchesGolden(formatModuleFile(data), "boiler_house.cfg"));
+    }
+
+    void writesWhatTheSettingsAskFor_data() {
+        QTest::addColumn<bool>("dbModule");
+        QTest::addColumn<bool>("withTemplates");
+        QTest::addColumn<int>("maxSlot");
+        QTest::addColumn<QString>("expected"); // as read back
+        QTest::newRow("plain") << false << false << 4096
+                               << "name N|db no|driver 7|process A=1,B=10,C=11,D=4096|templates "
+                                  "|instances ";
+        QTest::newRow("db module") << true << false << 4096
+                                   << "name N|db yes|driver 7|process A=1,B=10,C=11,D=4096"
+                                      "|templates |instances ";
+        QTest::newRow("templates") << false << true << 4096
+                                   << "name N|db no|driver 7|process A=1,B=10,C=11,D=4096"
+                                      "|templates t=0,1,'x'|instances t=X,";
+        // The limit itself is still a valid slot.
+        QTest::newRow("lower limit") << false << false << 10
+                                     << "name N|db no|driver 7|process A=1,B=10|templates "
+                                        "|instances ";
+        QTest::newRow("higher limit") << false << false << 4097
+                                      << "name N|db no|driver 7|process A=1,B=10,C=11,D=4096,"
+                                         "E=4097|templates |instances ";
+        QTest::newRow("no valid slot") << false << false << 0
+                                       << "name N|db no|driver 7|process |templates |instances ";
+    }
+    void writesWhatTheSettingsAskFor() {
+        QFETCH(bool, dbModule);
+        QFETCH(bool, withTemplates);
+        QFETCH(int, maxSlot);
+        ModuleFileData data;
+        data.name = "N";
+        data.dbModule = dbModule;
+        data.driver = "7";
+        data.withTemplates = withTemplates;
+        // Given in every row, so that a row without templates shows they are left out.
+        data.templateText = "t=0,1,'x'\n";
+        data.instanceText = "t=X,\n";
+        data.processes = {{"A", "1"}, {"B", "10"}, {"C", "11"}, {"D", "4096"}, {"E", "4097"}};
+        data.maxSlot = maxSlot;
+        const QByteArray bytes = formatModuleFile(data);
+        QTEST(summary(parseModuleFile(bytes)), "expected");
+        // The summary shows a missing section like an empty one.
+        QCOMPARE(bytes.contains("[Templates]"), withTemplates);
+        QCOMPARE(bytes.contains("[Instances]"), withTemplates);
+        QVERIFY(bytes.contains("[Process]"));
     }
 
     void readsWhatTheFileSays_data() {
@@ -94,21 +140,30 @@
     void readsWhatTheFileSays() {
         QFETCH(QByteArray, bytes);
         QTEST(summary(parseModuleFile(bytes)), "expected");
+        // Leaving out the line numbers must not change the values.
+        QTEST(summary(parseModuleFile(bytes, false)), "expected");
         // moduleTemplateLines must agree with the full parser on every row.
         QCOMPARE(moduleTemplateLines(bytes), parseModuleFile(bytes).templateLines);
     }
 
     void recordsTheLineOfEachEntry() {
-        const ModuleFileContent content =
-            parseModuleFile("[System]\r\nName=a\r\n[TOLV_CONFIG]\r\nDriver=1\r\n[Templates]\r\n"
-                            "t=0,1,''\r\n\r\n[Instances]\r\nt=X,\r\n[Process]\r\nP=1\r\nQ=2\r\n"
-                            "P=3\n[System]\nName=b");
+        const QByteArray bytes =
+            "[System]\r\nName=a\r\n[TOLV_CONFIG]\r\nDriver=1\r\n[Templates]\r\n"
+            "t=0,1,''\r\n\r\n[Instances]\r\nt=X,\r\n[Process]\r\nP=1\r\nQ=2\r\n"
+            "P=3\n[System]\nName=b";
+        const ModuleFileContent content = parseModuleFile(bytes);
         const ModuleFileLines& lines = content.lines;
         QCOMPARE(lines.name, 2); // as the profile lookup finds it
         QCOMPARE(lines.driver, 4);
         QCOMPARE(lines.templates, QVector<int>({6, 7}));
         QCOMPARE(lines.instances, (QHash<QString, int>{{"t", 9}}));
         QCOMPARE(lines.processes, (QHash<QString, int>{{"P", 13}, {"Q", 12}}));
+        // Without recordLines the same entries are read, but their lines are not kept.
+        const ModuleFileContent unrecorded = parseModuleFile(bytes, false);
+        QCOMPARE(summary(unrecorded), summary(content));
+        QVERIFY(unrecorded.lines.templates.isEmpty());
+        QVERIFY(unrecorded.lines.instances.isEmpty());
+        QVERIFY(unrecorded.lines.processes.isEmpty());
         // A [System] section without Name leaves the line at 0.
         QCOMPARE(parseModuleFile("[System]\nModule=x\n").lines.name, 0);
     }
